The fuzz target's check of short output buffers tries one buffer size per input, taken from the same first byte that begins the record text. A file with the -1 marker and no leading white space is therefore always tried at size 5, and the record made from raw bytes is not tried at all. Both records should be checked at each size that matters, so truncation faults cannot hide.

`checkTruncation` gives `formatHighScore` a buffer of a chosen size and checks the returned length, the NUL-terminated front and the byte after the buffer. The checks are sound, but the size they run with is not independent of the record. The caller passes `size_t(bytes[0]) % 40`, and `bytes[0]` is also the first character of the text that the reader parses. To carry a time, that text has to start with the `-1` marker, so its first byte is either `-` or leading white space.

The character `-` is 45, so the size is 5. Leading white space gives 9 to 13 or 32. Take the input `-1 7 2.5`, which is written back as the same eight characters. Under the present lines it is tried only with a buffer of 5 bytes, which should hold `-1 7` and a NUL, so the cut never falls inside the time. No mutation of the later bytes can change that size. The record built from the raw score and time is worse off: it goes through `checkRoundTrip` but never reaches `checkTruncation`, although it is the one that brings extreme values to the writer.

I could take the size from the last byte instead, since the reader ignores what follows the time. That loosens the tie but still leaves each size to luck, and short inputs would stay correlated. The text is short enough to try every useful size, so I prefer a loop inside `checkTruncation`, from 0 to `whole.size() + 2`. That range covers no buffer at all, every cut, the exact fit at `whole.size() + 1` and one byte to spare. The size parameter then has no purpose and goes away. `-1 7 2.5` is now tried at sizes 0 to 10, and size 7 must give `-1 7 2` and a NUL. A raw record with the lowest int32 score and the most negative finite double formats to 28 characters, so it goes from no truncation check to sizes 0 to 30.

Size 0 needs care: it has no front to compare, so after the length and guard byte checks the loop has to continue with the next size rather than return. The guard byte also means that the vector is never empty, so `buffer.data()` is a real pointer even there. The present comment calls the buffer exact-size, which is wrong because it is one byte longer. I reword it to say that the guard byte catches the first byte of an overrun and ASan catches a write beyond that. The price is roughly thirty small allocations and formatting calls per record at most, which I accept in a fuzz target.

The new calls should hold for the writer as it stands, because its contract is that of `snprintf`: it returns the whole length and writes at most `size` bytes, NUL included. That applies to infinities and NaNs in the raw record as well. Useful seed inputs are a plain marker record such as `-1 7 2.5` and twelve bytes holding an extreme score and time.

@@ -129,19 +129,24 @@
 }
 
 // A caller's buffer of any size gets a NUL-terminated front of the text and
-// nothing past its end (an exact-size heap buffer, so ASan sees overruns).
-void checkTruncation(const Record& record, size_t size)
+// nothing past its end. Every size is tried, from none to one byte more than
+// the text and its NUL need: a size taken from the input would be tied to the
+// record the same bytes give. The guard byte after the buffer shows a write
+// just past it; ASan sees one beyond that.
+void checkTruncation(const Record& record)
 {
     const std::string whole = format(record);
-    std::vector<char> buffer(size + 1, 'z');
-    const size_t length = formatHighScore(buffer.data(), size, record.score, record.time);
-    CHECK(length == whole.size(), "size %zu: length %zu, want %zu", size, length, whole.size());
-    CHECK(buffer[size] == 'z', "size %zu: byte past the buffer written", size);
-    if (size == 0)
-        return;
-    const size_t kept = length < size ? length : size - 1;
-    CHECK(std::memcmp(buffer.data(), whole.data(), kept) == 0 && buffer[kept] == '\0',
-          "size %zu: not the front of \"%s\"", size, whole.c_str());
+    for (size_t size = 0; size <= whole.size() + 2; size++) {
+        std::vector<char> buffer(size + 1, 'z');
+        const size_t length = formatHighScore(buffer.data(), size, record.score, record.time);
+        CHECK(length == whole.size(), "size %zu: length %zu, want %zu", size, length, whole.size());
+        CHECK(buffer[size] == 'z', "size %zu: byte past the buffer written", size);
+        if (size == 0)
+            continue;
+        const size_t kept = length < size ? length : size - 1;
+        CHECK(std::memcmp(buffer.data(), whole.data(), kept) == 0 && buffer[kept] == '\0',
+              "size %zu: not the front of \"%s\"", size, whole.c_str());
+    }
 }
 
 }  // namespace
@@ -168,7 +173,7 @@
         fail("reading from 17 and 1.5", fromGiven, wantGiven);
 
     checkRoundTrip(fromDefaults);
-    checkTruncation(fromDefaults, size > 0 ? size_t(bytes[0]) % 40 : 0);
+    checkTruncation(fromDefaults);
 
     // The first twelve bytes as a raw score and time: subnormals, huge
     // values, negative zero and the int32 limits reach the writer too.
@@ -177,6 +182,7 @@
         std::memcpy(&raw.score, bytes, sizeof raw.score);
         std::memcpy(&raw.time, bytes + sizeof raw.score, sizeof raw.time);
         checkRoundTrip(raw);
+        checkTruncation(raw);
     }
     return 0;
 }
